Several tests of the computer units' orders and shots pin a rule from one side only, so they would still pass if the rule were broken. The vehicle test draws just one lane, and the expert's invulnerable medic has no vulnerable counterpart. Please give these rules their other side: all four lanes, the end of a support call, a casualty still on the way, the draw that does not start dragging, shots in and out of range or before their time, missed shots, and player shots that hit nobody. A broken rule should then fail a test. Keep the existing checks.

The weakness I want to remove is the one-sided check. A test that says "this does not happen" proves little unless a neighbouring case shows that it does happen once the one relevant condition changes, and the reverse holds too. Several tests here lack that neighbour, so a fault in a rule could go unnoticed.

The vehicle test is the clearest example. It calls srand(3), computes lane as rand() % 4, seeds with 3 again and expects truck.home.x to be 4.0f * lane. The game's generator multiplies by 214013, adds 2531011 and takes bits 16 to 30. Seed 3 therefore gives the state 3173050 and a first draw of 48, and 48 % 4 is 0. The expected x is 0 on all three passes.

An x of 0 is also what home holds when nobody sets it, because Vector3 starts at zero. Code that never drew a lane would pass that check. With a seed chosen for each lane, the expected x becomes 0, 4, 8 and 12, each at the end -70 and at the end 70. I get those seeds from SeedWhere, which finds a seed by its first draw. Replacing 3 with another fixed seed would only move the blind spot to another lane. The alternation of the ends is still checked, since the eight legs go back and forth between -70 and 70.

The expert attacker has a similar gap. The seed is any one whose draw is above 180, so the exact threshold is open. I use 181, the first draw that qualifies, for both the overhead and the patient view, and I keep the two results expected today. Then I add draw 180 under the overhead view. For 180 I only say that the orders are not ORDERS_DEFENDNDRAG. What else an attacker does on such a turn is a different rule, and the lines here do not settle it.

The waypoint chain is checked at 2 from the first waypoint and at 5 from the second. A chain that handed on at any distance would give the same results. After the first hand-over the unit stands at x = 8 and the next waypoint at x = 30, so one more turn at that point, 22 away, must leave its orders, its next waypoint and its down flag alone. The dragging ally gets the same treatment: a turn taken 40 from the collection point must leave the casualty in state 2 and still held.

For the support call, the test stops while the call is in force. TickSupportCall ends a call when its time runs out, so I tick 20001 ms against a call of 20000 and ask for a post near the enemies again. I go one past the length on purpose, because whether a timer of exactly 0 already counts as ended is not something this test needs to decide.

The shooting tests need a unit whose weapon is ready and whose firing flag is fresh. A flag left over from an earlier shot can make a later positive check pass for the wrong reason. I put both resets and the tick into one helper, Fires, which returns the flag. The vehicle and wall test then reads as a list of situations, and its three manual steps before the wall case come down to moving the target.

In that same test the wall case ends with no shot, but nothing shows that the wall is the cause. I lift the wall by 100, well clear of a shot near the ground, and try the same spot twice: as a truck he is still spared, and as a man he is fired at. The truck goes first, so that no shot has been fired at him from this distance before the vehicle rule is checked. That gives the wall and the vehicle rule one shared control case.

The expert table at a distance of 10 has only one missed shot, the one at the enemy on draw 53. A missed shot leaves the health as it was, which is also what a unit that never fired leaves behind. I therefore check that a shot was fired whenever the health is meant to stay the same. New rows cover a miss and a plain hit on the medic, a miss on the ally, and a hit that takes the enemy from 10 to 9. The comment above the rows already gives the rule for all of these: draw 52 hits, draw 53 does not, and falling back starts below 9.

That comment also says that only an enemy is killed below 6, while anyone else falls back. I give this its own short test with fresh units, both at health 6. The ally goes to 5 and gets respawn time 9500, and the enemy goes to -10 and gets 9200. I keep it out of the table because the ally already falls back there once, and I do not want the result to depend on how a second retreat is treated.

At point blank, the expert level appears only in the row where the medic is invulnerable. If experts never killed at that distance, the row would pass and say nothing about invulnerability. I add the vulnerable expert under both views and the middle level under the overhead view, so the table holds every level under both views. The trace number was built from level and state alone, so two expert overhead rows would share 217. Adding 1000 for invulnerability keeps them apart.

Three rules of the shooter get small tests of their own. The ranges are 20 at novice and 40 at expert, so I place the target at 21 and 19, then at 41 and 39, and stay off the exact limits. A shot due at 5000 must not be fired at clock 0 and must be fired at 5001. An ally must also choose a nearer enemy who comes later in the table, passing over a downed enemy and a comrade who are closer still. Here I use a draw of 99, a sure miss, so the outcome of the hit plays no part.

For the player's shots, the test now ends with the count of shots beside a friend at 0 after an enemy hit. One more shot beside him must bring it to 1, which shows that counting goes on rather than being switched off. A separate test fires into open ground about 41 from the enemy and farther from the ally. It expects both men's health and down flags, the enemy's alert flag and action, and the count to stay as they were.

The expected values rest on what the existing checks and their comments state, so the tests should hold for the program as it is. The least certain one is the extra turn while dragging, because it assumes that an ally never lets go at random on the way. That is probably so, but it should be confirmed when the tests are run. If any of these fails, I would look into the rule before touching the expectation.

@@ -55,6 +55,10 @@
   EXPECT_EQ(unit.patrol, 7);
   EXPECT_FLOAT_EQ(unit.home.x, 10.0f);
   EXPECT_FALSE(unit.down);
+  RunOrders(1);  // still 22 from the next: nothing is handed on yet
+  EXPECT_EQ(unit.orders, ORDERS_ADVANCE);
+  EXPECT_EQ(unit.patrol, 7);
+  EXPECT_FALSE(unit.down);
   unit.SetPosition(25, kGroundHeight, 0);  // 5 from the next: it disperses
   RunOrders(1);
   EXPECT_EQ(unit.orders, ORDERS_DISSAPATE);
@@ -86,12 +90,13 @@
 TEST_F(OrdersTest, VehiclesWithoutOrdersDriveToTheNearEndThenTheFarEndOfTheBattlefield) {
   Unit& truck = Ordered(kSideEnemy, 0, 0, ORDERS_NONE);
   truck.vehicleKind = TRUCK;
-  const float ends[] = {-70.0f, 70.0f, -70.0f};
-  for (float end : ends) {
+  // Each of the four lanes at both ends: lane 0 alone would look like a lane that was never drawn.
+  for (int32_t leg = 0; leg < 8; ++leg) {
+    SCOPED_TRACE(leg);
+    const int32_t lane = leg / 2;
+    const float end = leg % 2 == 0 ? -70.0f : 70.0f;
     truck.orders = ORDERS_NONE;
-    srand(3);
-    const int32_t lane = rand() % 4;
-    srand(3);
+    srand(testing::SeedWhere(4, [&](int32_t draw) { return draw == lane; }));
     RunOrders(1);
     EXPECT_EQ(truck.orders, ORDERS_DEFEND);
     EXPECT_EQ(truck.home.z, end);
@@ -125,20 +130,31 @@
   RunOrders(3);
   EXPECT_LE(std::abs(ally.home.x + 70.0f), 5.0f);  // the medic stands at (-70, -70)
   EXPECT_LE(std::abs(ally.home.z + 70.0f), 5.0f);
+
+  TickSupportCall(20001);  // the call has run out: his next post is near an enemy again
+  EXPECT_FALSE(Battle().supportActive);
+  ally.orders = ORDERS_NONE;
+  RunOrders(3);
+  EXPECT_EQ(ally.orders, ORDERS_DEFEND);
+  EXPECT_LE(std::abs(ally.home.x - 40.0f), 15.0f);
+  EXPECT_LE(std::abs(ally.home.z - 40.0f), 15.0f);
 }
 
 TEST_F(OrdersTest, AnExpertAttackerNowAndThenTurnsToDraggingButNotUnderThePatientView) {
   ChooseDifficulty(2);  // above 180 of 200
   Unit& enemy = Ordered(kSideEnemy, 0, 0, ORDERS_ATTACK);
   enemy.home = Vector3(30, kGroundHeight, 0);
-  const uint32_t drags = testing::SeedWhere(200, [](int32_t draw) { return draw > 180; });
-  for (const int32_t state : {STATE_OVERHEAD, STATE_PATIENT_VIEW}) {
+  const auto ordersAfter = [&](int32_t state, int32_t drawn) {
     StoreGameStateWithoutEntry(state);
     enemy.orders = ORDERS_ATTACK;
-    srand(drags);
+    srand(testing::SeedWhere(200, [&](int32_t draw) { return draw == drawn; }));
     RunOrders(1);
-    EXPECT_EQ(enemy.orders, state == STATE_OVERHEAD ? ORDERS_DEFENDNDRAG : ORDERS_NONE);
-  }
+    return enemy.orders;
+  };
+  // 181 is the first draw that turns him to dragging, 180 the last that does not.
+  EXPECT_EQ(ordersAfter(STATE_OVERHEAD, 181), ORDERS_DEFENDNDRAG);
+  EXPECT_EQ(ordersAfter(STATE_PATIENT_VIEW, 181), ORDERS_NONE);
+  EXPECT_NE(ordersAfter(STATE_OVERHEAD, 180), ORDERS_DEFENDNDRAG);
 }
 
 TEST_F(OrdersTest, AnAllyDeliversAReadiedCasualtyAndTheNextIsDroppedBesideHim) {
@@ -154,6 +170,11 @@
   EXPECT_EQ(readied.draggedBy, 1);
   EXPECT_EQ(ally.orders, ORDERS_DRAG);
 
+  RunOrders(1);  // still 40 from the collection point: he keeps hold of him
+  EXPECT_EQ(readied.state, 2);
+  EXPECT_EQ(readied.draggedBy, 1);
+  EXPECT_EQ(ally.orders, ORDERS_DRAG);
+
   ally.SetPosition(-36, kGroundHeight, 0);  // 4 from the collection point
   srand(11);
   const float dx = static_cast<float>(rand() % 3 - 1), dz = static_cast<float>(rand() % 3 - 1);
@@ -197,6 +218,14 @@
  protected:
   static bool Aimed(const Unit& shooter, const Unit& target) {
     return shooter.firing && shooter.tracer.target.x == target.pos.x && shooter.tracer.target.z == target.pos.z;
+  }
+  // Unit i's turn with his weapon ready and no earlier shot remembered: whether he fires.
+  static bool Fires(int32_t i) {
+    Unit& shooter = *Units().units[i];
+    shooter.firing = false;
+    shooter.nextShotTime = 0;
+    UnitShootingTick(i);
+    return shooter.firing;
   }
 };
 
@@ -220,34 +249,79 @@
   EXPECT_FALSE(ally.firing);
 }
 
+TEST_F(ShootingTest, AnAllyPicksANearerEnemyLaterInTheTableOverTheFirstInRange) {
+  ChooseDifficulty(2);
+  Add(kUnitKindMedic, kSidePlayer, -60, -60);
+  Unit& shooter = Add(kUnitKindAlly, kSideAlly, 0, 0);
+  Unit& down = Add(kUnitKindEnemy, kSideEnemy, 4, 0);
+  down.down = true;
+  Add(kUnitKindAlly, kSideAlly, 5, 0);  // his own side
+  Add(kUnitKindEnemy, kSideEnemy, 12.5f, 0);
+  Unit& nearest = Add(kUnitKindEnemy, kSideEnemy, 0, 10.5f);
+  srand(testing::SeedWhere(100, [](int32_t draw) { return draw == 99; }));  // a miss
+  EXPECT_TRUE(Fires(1));
+  EXPECT_TRUE(Aimed(shooter, nearest));
+}
+
+TEST_F(ShootingTest, TheRangeIsTwentyForANoviceAndFortyForAnExpert) {
+  Add(kUnitKindMedic, kSidePlayer, -60, -60);
+  Add(kUnitKindEnemy, kSideEnemy, 0, 0);
+  Unit& ally = Add(kUnitKindAlly, kSideAlly, 21, 0);
+  const struct {
+    int32_t level, shooter;
+    float apart;
+    bool fires;
+  } rows[] = {{0, 1, 21.0f, false}, {0, 1, 19.0f, true}, {2, 2, 41.0f, false}, {2, 2, 39.0f, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.apart);
+    ChooseDifficulty(row.level);
+    ally.SetPosition(row.apart, ally.pos.y, 0);
+    EXPECT_EQ(Fires(row.shooter), row.fires);
+  }
+}
+
+TEST_F(ShootingTest, NobodyFiresBeforeHisNextShotIsDue) {
+  ChooseDifficulty(0);
+  Add(kUnitKindMedic, kSidePlayer, -60, -60);
+  Unit& shooter = Add(kUnitKindEnemy, kSideEnemy, 0, 0);
+  Add(kUnitKindAlly, kSideAlly, 12, 0);
+  shooter.nextShotTime = 5000;
+  UnitShootingTick(1);  // the clock stands at 0
+  EXPECT_FALSE(shooter.firing);
+  SetGameClock(5001);
+  UnitShootingTick(1);
+  EXPECT_TRUE(shooter.firing);
+}
+
 TEST_F(ShootingTest, NoShotAtAVehicleBeyondFiftyOrThroughAWall) {
   ChooseDifficulty(2);  // range 40
   Add(kUnitKindMedic, kSidePlayer, -60, -60);
-  Unit& shooter = Add(kUnitKindAlly, kSideAlly, 0, 0);
+  Add(kUnitKindAlly, kSideAlly, 0, 0);
   Unit& truck = Add(kUnitKindEnemy, kSideEnemy, 5, 0);
   truck.vehicleKind = TRUCK;
-  UnitShootingTick(1);
-  EXPECT_FALSE(shooter.firing);
+  EXPECT_FALSE(Fires(1));
 
   // 39 across and 32 above the shooter's aim: 50.45 away.
   truck.vehicleKind = MAN;
   truck.SetPosition(39, kGroundHeight + 33, 0);
-  UnitShootingTick(1);
-  EXPECT_FALSE(shooter.firing);
+  EXPECT_FALSE(Fires(1));
   truck.SetPosition(39, kGroundHeight + 32, 0);  // 49.8
-  UnitShootingTick(1);
-  EXPECT_TRUE(shooter.firing);
-
-  shooter.firing = false;
-  shooter.nextShotTime = 0;
+  EXPECT_TRUE(Fires(1));
+
   truck.SetPosition(20, kGroundHeight, 0);
   auto wall = Engine().engineRoot->CreateObject();
   wall->AttachShape(Engine().engineRoot->CreateBox(2, 20, 20, 0));
   wall->MoveTo(10, kGroundHeight, 0);
   wall->SetCollisionMask(4, 0);
   Engine().engineStage->AddObject(wall);
-  UnitShootingTick(1);
-  EXPECT_FALSE(shooter.firing);
+  EXPECT_FALSE(Fires(1));
+
+  // With the wall lifted out of the way only a vehicle is spared on the same spot.
+  wall->MoveTo(10, kGroundHeight + 100, 0);
+  truck.vehicleKind = TRUCK;
+  EXPECT_FALSE(Fires(1));
+  truck.vehicleKind = MAN;
+  EXPECT_TRUE(Fires(1));
 }
 
 TEST_F(ShootingTest, AnExpertsShotTenAwayAtEachThresholdOfHitKillFallBackAndTheMedicsDeath) {
@@ -264,10 +338,21 @@
     bool down;
     int32_t respawn, endState;
   } rows[] = {
-      {1, 0, 3, 29, 2, false, 0, STATE_OVERHEAD},    {1, 0, 2, 29, 1, true, 0, STATE_KIA},
-      {1, 0, 2, 30, 1, false, 0, STATE_OVERHEAD},    {1, 2, 10, 52, 9, false, 0, STATE_OVERHEAD},
-      {1, 2, 9, 52, 8, false, 9500, STATE_OVERHEAD}, {2, 1, 10, 53, 10, false, 0, STATE_OVERHEAD},
-      {2, 1, 7, 52, 6, false, 9500, STATE_OVERHEAD}, {2, 1, 6, 52, -10, true, 9200, STATE_OVERHEAD},
+      // at the medic
+      {1, 0, 3, 29, 2, false, 0, STATE_OVERHEAD},
+      {1, 0, 2, 29, 1, true, 0, STATE_KIA},
+      {1, 0, 2, 30, 1, false, 0, STATE_OVERHEAD},
+      {1, 0, 3, 52, 2, false, 0, STATE_OVERHEAD},
+      {1, 0, 3, 53, 3, false, 0, STATE_OVERHEAD},
+      // at the ally
+      {1, 2, 10, 52, 9, false, 0, STATE_OVERHEAD},
+      {1, 2, 9, 53, 9, false, 0, STATE_OVERHEAD},
+      {1, 2, 9, 52, 8, false, 9500, STATE_OVERHEAD},
+      // at the enemy
+      {2, 1, 10, 53, 10, false, 0, STATE_OVERHEAD},
+      {2, 1, 10, 52, 9, false, 0, STATE_OVERHEAD},
+      {2, 1, 7, 52, 6, false, 9500, STATE_OVERHEAD},
+      {2, 1, 6, 52, -10, true, 9200, STATE_OVERHEAD},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target * 10000 + row.health * 100 + row.draw);
@@ -276,14 +361,38 @@
     Unit& target = *Units().units[row.target];
     target.health = row.health;
     target.respawnTime = 0;
-    Units().units[row.shooter]->nextShotTime = 0;
     srand(testing::SeedWhere(100, [&](int32_t draw) { return draw == row.draw; }));
-    UnitShootingTick(row.shooter);
+    const bool fired = Fires(row.shooter);
+    // A miss has to be a shot, not a shooter who held his fire.
+    if (row.healthAfter == row.health) {
+      EXPECT_TRUE(fired);
+    }
     EXPECT_EQ(target.health, row.healthAfter);
     EXPECT_EQ(target.down, row.down);
     EXPECT_EQ(target.respawnTime, row.respawn);
     EXPECT_EQ(States().gameState, row.endState);
   }
+}
+
+TEST_F(ShootingTest, TheHitThatKillsAnEnemyOnlyDrivesAnAllyBack) {
+  ChooseDifficulty(2);
+  Add(kUnitKindMedic, kSidePlayer, -60, -60);
+  Unit& enemy = Add(kUnitKindEnemy, kSideEnemy, 0, 10);
+  Unit& ally = Add(kUnitKindAlly, kSideAlly, 0, 20);
+  enemy.health = 6;
+  ally.health = 6;
+  // Ten apart, draw 52 is a hit for either; both would be left with 5, below the 6 that kills an enemy.
+  const uint32_t hit = testing::SeedWhere(100, [](int32_t draw) { return draw == 52; });
+  srand(hit);
+  UnitShootingTick(1);
+  EXPECT_EQ(ally.health, 5);
+  EXPECT_FALSE(ally.down);
+  EXPECT_EQ(ally.respawnTime, 9500);
+  srand(hit);
+  UnitShootingTick(2);
+  EXPECT_EQ(enemy.health, -10);
+  EXPECT_TRUE(enemy.down);
+  EXPECT_EQ(enemy.respawnTime, 9200);
 }
 
 TEST_F(ShootingTest, AnEnemyCloseByIsKilledAndLetsGoOfHisCasualtyAnAllyWorseHitFallsBack) {
@@ -322,12 +431,16 @@
     int32_t endState;
     bool dies;
   };
+  // Every level under both views, then the expert's shot again at an invulnerable medic.
   const Case cases[] = {{0, STATE_OVERHEAD, 0, STATE_KIA, true},
                         {0, STATE_PATIENT_VIEW, 0, STATE_PATIENT_VIEW, false},
+                        {1, STATE_OVERHEAD, 0, STATE_KIA, true},
                         {1, STATE_PATIENT_VIEW, 0, STATE_KIA, true},
+                        {2, STATE_OVERHEAD, 0, STATE_KIA, true},
+                        {2, STATE_PATIENT_VIEW, 0, STATE_KIA, true},
                         {2, STATE_OVERHEAD, 1, STATE_OVERHEAD, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level * 100 + c.state);
+    SCOPED_TRACE(c.invulnerable * 1000 + c.level * 100 + c.state);
     ChooseDifficulty(c.level);
     StoreGameStateWithoutEntry(c.state);
     SetInvulnerable(c.invulnerable != 0);
@@ -404,7 +517,26 @@
   EXPECT_EQ(Battle().friendlyFireCount, 5);
   PlayerShotLanded(Vector3(-25, enemy.pos.y, 0));
   EXPECT_EQ(Battle().friendlyFireCount, 0);
+  PlayerShotLanded(Vector3(31.5f, ally.pos.y, 0));  // the count starts again from the first
+  EXPECT_EQ(Battle().friendlyFireCount, 1);
   EXPECT_EQ(Outcome().missionEndFlag, 0);
+}
+
+TEST_F(ShootingTest, APlayersShotIntoOpenGroundChangesNobodyAndLeavesTheCountAlone) {
+  Add(kUnitKindMedic, kSidePlayer, 0, 0);
+  Unit& ally = Add(kUnitKindAlly, kSideAlly, 30, 0);
+  Unit& enemy = Add(kUnitKindEnemy, kSideEnemy, -30, 0);
+  PlayerShotLanded(Vector3(31.5f, ally.pos.y, 0));
+  ASSERT_EQ(Battle().friendlyFireCount, 1);
+  const int32_t allyHealth = ally.health, enemyHealth = enemy.health, enemyAction = enemy.action;
+  PlayerShotLanded(Vector3(-40, enemy.pos.y, -40));  // 41 from the enemy, farther from the ally
+  EXPECT_EQ(ally.health, allyHealth);
+  EXPECT_FALSE(ally.down);
+  EXPECT_EQ(enemy.health, enemyHealth);
+  EXPECT_FALSE(enemy.down);
+  EXPECT_EQ(enemy.alert, 0);
+  EXPECT_EQ(enemy.action, enemyAction);
+  EXPECT_EQ(Battle().friendlyFireCount, 1);
 }
 
 }  // namespace
